stage_shots saves one picture per run, taken after the last frame. To document how a stage unfolds, such as before a tap, just after it and once the liquid settles, you have to replay the whole stage for every picture. Please add a `--shots "30;60"` option that also saves the picture after each of those frame counts, counted as `--frames` counts them. Each goes beside `--out` with its count in the name, and the last picture still goes to `--out` itself. A malformed list, or a count beyond `--frames`, should be refused with a message and exit code 2.

The frame loop sets `draw` to true for a single value of `f`, namely `frames - 1`, and the one `SavePng` call comes after the loop has ended. Every earlier frame is simulated but never drawn, so its look is gone once the next `Tick` runs. Getting three moments of one stage therefore takes three runs with three `--frames` values, each replaying everything from the start. The simulation already passes through all of those moments in the longest run, so the missing part is only a way to ask for them.

I take a list of frame counts in the same shape as `--taps`, with items separated by semicolons. A fixed interval such as "every N frames" would be simpler to parse, but the interesting moments depend on when the taps land and are rarely evenly spaced. It would also write many pictures nobody wants. A list covers the even case as well, at the cost of some typing.

The counts have to mean the same thing as `--frames`. With `--frames 90`, the picture is drawn during the iteration where `f` is 89, that is, after 90 passes through the loop. So a requested count matches when it equals `f + 1`, and `--shots 90` together with `--frames 90` gives the same picture as `--out`. Comparing with `f` itself would shift every extra picture by one frame relative to the main one, which would be hard to notice by eye.

Take `--frames 90 --out docs/stage_05.png --shots "30;60"`. Today `--shots` falls into the unknown option branch and the tool returns 2. With the new option, `draw` is true at `f` 29, 59 and 89. The first two are saved as `docs/stage_05-030.png` and `docs/stage_05-060.png`, and the last goes to `docs/stage_05.png`. Without `--shots` the set is empty, so `draw` is true only at `f` 89 as before, and `--out` is the one file written.

The number in the name is padded to three digits so that a directory listing keeps the pictures in order for runs of up to 999 frames. Larger counts simply take more digits. I build the name from the parent path, stem and extension of `--out`, so the pictures land in the same folder with the same extension. Keeping the counts in a `std::set` means that a repeated count is saved once and the order in which they are typed does not matter.

Bad input deserves the same treatment as a bad `--taps` list: a line on stderr and exit code 2. The parser uses `%n` to check that the whole item was read, so `30.5` is refused instead of being silently cut to 30, and so are 0 and an empty list. A count greater than `frames` can never be reached, and ignoring it would leave someone looking for a file that does not exist. That check has to wait until every argument is read, because `--frames` may follow `--shots` on the command line. It still runs before the temporary directory is set up.

A failed save should not hide behind a later success. I start `ok` as true before the loop and combine each result with it, calling `SavePng` first so that a failure never skips the remaining pictures. The run then finishes, removes its temporary directory and returns 1 if any picture could not be written. `SavePng` itself reports an unwritable file on stderr, so I add no further message there.

Drawing extra frames should probably leave the simulation alone, since rendering only reads the scene, but the renderer keeps a layer between frames, so this is worth pinning down. A test should run the same stage and taps with and without `--shots` and compare the two `--out` pictures. It should also compare the `--shots 30` picture with that of a separate `--frames 30` run. Beyond that, `--shots 120 --frames 90`, `--shots 0` and `--shots 30x` should each return 2.

@@ -2,10 +2,14 @@
 // optionally tapped, saved as PNG after the frames asked for.
 //
 //   stage_shots --stage 5 --frames 90 --out docs/stage_05.png [--taps "1.5:0.9,0;2.5:0,-1"] [--cup KEY]
-//   (stages numbered as the player sees them; taps in seconds after the start: x,y in metres)
+//               [--shots "30;60"]
+//   (stages numbered as the player sees them; taps in seconds after the start: x,y in metres;
+//   shots: frame counts, up to --frames, whose pictures are saved as well, beside --out with
+//   the count in the name: docs/stage_05-030.png)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,12 +43,34 @@
   return true;
 }
 
+// Frame counts as in "30;60": whole numbers from 1 up, at least one.
+bool ParseShots(const std::string& text, std::set<int>& shots) {
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ';')) {
+    int count = 0, used = 0;
+    if (std::sscanf(item.c_str(), "%d%n", &count, &used) != 1) return false;
+    if (item[used] != '\0' || count < 1) return false;
+    shots.insert(count);
+  }
+  return !shots.empty();
+}
+
+// Where the picture after `count` frames goes: docs/stage_05.png gives docs/stage_05-030.png.
+std::string ShotPath(const std::string& out, int count) {
+  const std::filesystem::path path(out);
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "-%03d", count);
+  return (path.parent_path() / (path.stem().string() + tail + path.extension().string())).string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int stage = 1, frames = 90, width = 540, height = 960;
   std::string out = "stage.png", cup;
   std::vector<Tap> taps;
+  std::set<int> shots;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -55,7 +81,13 @@
     else if (a == "--window") std::sscanf(next().c_str(), "%dx%d", &width, &height);
     else if (a == "--taps") {
       if (!ParseTaps(next(), taps)) { std::fprintf(stderr, "stage_shots: taps look like 1.5:0.9,0;2.5:0,-1\n"); return 2; }
+    } else if (a == "--shots") {
+      if (!ParseShots(next(), shots)) { std::fprintf(stderr, "stage_shots: shots look like 30;60\n"); return 2; }
     } else { std::fprintf(stderr, "stage_shots: unknown option %s\n", a.c_str()); return 2; }
+  }
+  if (!shots.empty() && *shots.rbegin() > frames) {
+    std::fprintf(stderr, "stage_shots: no shot after %d frames, --frames is %d\n", *shots.rbegin(), frames);
+    return 2;
   }
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("brimful-shots-" + std::to_string(::getpid()));
@@ -101,6 +133,7 @@
   size_t nextTap = 0;
   int liftAt = -1;
   bf::Vec2 finger;
+  bool ok = true;  // every picture so far was written
   for (int f = 0; f < frames; ++f) {
     const float now = f * kFrame;
     if (liftAt == f) {
@@ -111,10 +144,12 @@
       push(bf::PointerEvent::Down, finger);
       liftAt = f + 2;
     }
-    draw = f == frames - 1;
+    const bool shot = shots.count(f + 1) > 0;
+    draw = shot || f == frames - 1;
     scene.Tick(kFrame);
+    if (shot) ok = bf::SavePng(canvas.image(), ShotPath(out, f + 1)) && ok;
   }
-  bool ok = bf::SavePng(canvas.image(), out);
+  ok = bf::SavePng(canvas.image(), out) && ok;
   fs::remove_all(dir);
   return ok ? 0 : 1;
 }
